In the plan selection dialog, what belongs to one plan is spread over separate lists: its box, its tab position, its flag in the shared state and its character in `selplan`. Element order, tab order and code order all differ, so a correction to one plan means matching bare numbers across those lists, and a slip silently stores the wrong plan. State each plan's facts together in one place, and have a repeated or missing box number or code position stop the build. The dialog's layout, tabbing, stored flags and five-character code must stay as they are.

The dialog deals with five plans, and the present lines describe each of them four times. The `check_row` lines give the element number, the tab number, the place and the caption. The constructor has `flags[5]`, indexed by element number. `get_selplan` has the list `{0, 1, 3, 2, 4}` for the character order of `selplan`, and then five assignments that tie element numbers to flags once more.

What makes this fragile is that three orders are in play and none of them matches another. Element 4 is Roth 457 and has tab 3, while element 3 is Roth 401(k) and has tab 4. In the code string, element 3 comes before element 2. The comments explain each mismatch where it occurs, which shows that a reader needs the explanation, but nothing ties the separate lists together. If someone swaps `selroth` and `selroth457` in `flags` and leaves the assignments alone, the file still compiles and the dialog opens with the wrong Roth box ticked.

I want one row per plan that holds everything the dialog knows about it: element number, position in `selplan`, flag, place and caption. The flag can be a pointer to member of type `SharedState::flag SharedState::*`, since all five fields are declared with that type. The constructor can then read through the same pointer that `get_selplan` writes through, so loading and storing cannot disagree about which flag a box stands for.

The rows need an order of their own, and there are two sensible candidates. Code order would let `get_selplan` append characters as it does now, but it would change the sequence in which the boxes are created and would require a tab number in each row. Tab order is already the order of the present `check_row` lines: 457, 401(k), 403(b), Roth 457, Roth 401(k). I choose tab order, because the controls are then built in the same sequence as today and the tab number follows from the row's position.

With the rows in tab order, the position in the code has to be a field, which I call `codeAt`. `get_selplan` starts from a string of `'0'` characters, one per plan, and puts `'1'` at `codeAt` for each ticked box. The result does not depend on the order in which the rows are visited, so the sequence that matters for tabbing and the one that matters for the code no longer compete.

Take a user who ticks only 403(b). Today the loop visits elements 0, 1, 3, 2, 4 and appends 0, 0, 0, 1, 0, so `selplan` is `"00010"`, and `sel403b` becomes 1 through `on(2)`. In the new form the 403(b) row has element 2 and `codeAt` 3, so the string `"00000"` gets a `'1'` at index 3 and is again `"00010"`. The same row sets `sel403b` to 1, and the other four rows set their flags to 0.

The Roth pair is the case most easily confused, so I check it in the other direction too. Suppose the dialog opens with `selroth` at 1 and the other flags at 0. Today `flags[3]` is 1 and `box(3)` is ticked; leaving it unchanged and pressing OK gives `"00100"`. In the new form the row for `selroth` has element 3 and `codeAt` 2, so the same box is ticked and the stored code is the same. With 457 and Roth 457 ticked, the `codeAt` values are 0 and 4, which gives `"10001"` as the present comment says.

Gathering the numbers in one place does not prevent a typing error inside a row, so I also want the compiler to check them. A small `constexpr` function collects one numeric field of all rows as bits and compares the result with the full set. There are as many rows as bits, so a full set means that each number from 0 up occurs exactly once. Two `static_assert` lines apply it to `element` and to `codeAt`. A duplicate or a gap then stops the build, and a number outside the usable shift range is not a constant expression and fails as well.

This check has a limit. Two rows whose `codeAt` values are swapped still form a complete set, and so do two rows with swapped flags. The compiler cannot know which plan belongs at which position, so that part stays with tests. The gain is that such a swap can now be seen by reading one row instead of comparing several lists.

The OK and Help buttons carry tab 5 and tab 6 today, which are simply the numbers after the five boxes. I let them continue the same counter, so they still get 5 and 6, and their numbers cannot collide with a box if the number of rows ever changes. The captions go through `QString::fromUtf8`, because they are now `const char *` fields instead of literals at the call. They keep their trailing spaces where they have them today, since a lookup or a test may compare the text.

There are a few smaller points. The boxes are ticked in row order instead of element order, so element 4 is set before element 3; at that point the constructor has not yet connected the buttons, and each box depends only on its own flag. `selplan` is assigned once when the string is complete, instead of being cleared and extended. `m_stored` is still set after that, and the return value is still 1. `run_selplan_dialog` is called from the entry procedures with the context and the page, and that call needs no change.

A test should go through each plan alone: set only its flag, open the dialog, check that just the expected element is ticked, call `get_selplan`, and compare both the five flags and the code. The expected codes are `"10000"` for 457, `"01000"` for 401(k), `"00100"` for Roth 401(k), `"00010"` for 403(b) and `"00001"` for Roth 457. Those five cases catch any swap that the compile-time check lets through. A check of the tab chain, with element 4 before element 3, would pin down the remaining order.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan selection from a table of five plan check boxes, OK, Help and two labels, and
- * ties the ticks to the plan flags in the shared state. The constructor ticks each box from its
- * flag; get_selplan writes the ticks back as the five flags and the five-character selplan code.
+ * ties the ticks to the plan flags in the shared state. kPlans says everything about a plan in one
+ * row: its box, its flag and its place in the code. The constructor ticks each box from its flag;
+ * get_selplan writes the ticks back as the five flags and the five-character selplan code.
  * OK calls get_selplan and accepts, while reject calls it only when m_stored shows the ticks have
  * not been written yet.
  */
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace
 {
@@ -27,21 +29,53 @@
 // Every control of the plan selection is written in the same bold font.
 const FontSpec kBold = arial(9.75, true);
 
-// Element numbers and tab order differ on the right column: element 4 (Roth 457) is tab 3 and
-// element 3 (Roth 401(k)) is tab 4, so tabbing runs down the left column and then down the right.
+// One plan the user can tick: its box, its flag in the shared state and its place in selplan.
+struct PlanBox {
+    int element;                              // index within the chkplan control array
+    int codeAt;                               // position of its character in selplan, from 0
+    SharedState::flag SharedState::*selected; // the plan flag the tick stands for
+    int left, top, width;                     // twips
+    const char *caption;
+};
+
+// The rows stand in tab order, down the left column and then down the right. Element numbers and
+// code positions follow orders of their own: Roth 457 is element 4 but comes before Roth 401(k),
+// element 3, and the code has Roth 401(k) before 403(b).
+constexpr PlanBox kPlans[] = {
+    {0, 0, &SharedState::selvel, 600, 840, 2000, "457 "},
+    {1, 1, &SharedState::sel401k, 600, 1260, 2000, "401(k) "},
+    {2, 3, &SharedState::sel403b, 600, 1680, 2000, "403(b) "},
+    {4, 4, &SharedState::selroth457, 3240, 840, 2200, "Roth 457"},
+    {3, 2, &SharedState::selroth, 3240, 1260, 2200, "Roth 401(k) "},
+};
+constexpr int kPlanCount = int(std::size(kPlans));
+
+// Whether `field` takes each number from 0 to kPlanCount - 1 exactly once over the rows.
+constexpr bool covers_once(int PlanBox::*field)
+{
+    unsigned seen = 0;
+    for (const PlanBox &plan : kPlans)
+        seen |= 1u << (plan.*field);
+    return seen == (1u << kPlanCount) - 1;
+}
+static_assert(covers_once(&PlanBox::element), "each plan needs a check box of its own");
+static_assert(covers_once(&PlanBox::codeAt), "each plan needs a selplan position of its own");
+
 QList<ControlSpec> controls()
 {
     QList<ControlSpec> t;
     t << label_row("Label1", 240, 180, 5445, 495,
                    "Select Plan(s) in which you currently participate/plan to participate:")
              .font(kBold);
-    t << check_row("chkplan", 600, 840, 2000, 300, "457 ").element(0).tab(0).font(kBold);
-    t << check_row("chkplan", 600, 1260, 2000, 300, "401(k) ").element(1).tab(1).font(kBold);
-    t << check_row("chkplan", 600, 1680, 2000, 300, "403(b) ").element(2).tab(2).font(kBold);
-    t << check_row("chkplan", 3240, 840, 2200, 300, "Roth 457").element(4).tab(3).font(kBold);
-    t << check_row("chkplan", 3240, 1260, 2200, 300, "Roth 401(k) ").element(3).tab(4).font(kBold);
-    t << button_row("cmdok", 1560, 2280, 1215, 435, "OK").tab(5).font(kBold);
-    t << button_row("cmdhelp", 3120, 2280, 1215, 435, "Help").tab(6).font(kBold);
+    int tab = 0;
+    for (const PlanBox &plan : kPlans)
+        t << check_row("chkplan", plan.left, plan.top, plan.width, 300,
+                       QString::fromUtf8(plan.caption))
+                 .element(plan.element)
+                 .tab(tab++)
+                 .font(kBold);
+    t << button_row("cmdok", 1560, 2280, 1215, 435, "OK").tab(tab++).font(kBold);
+    t << button_row("cmdhelp", 3120, 2280, 1215, 435, "Help").tab(tab++).font(kBold);
     t << label_row("lblnote", 240, 2880, 5445, 375).font(kBold);
     return t;
 }
@@ -57,11 +91,8 @@
     centre();
     set_text(this, QStringLiteral("lblnote"), QString());
     const SharedState &s = ctx.state;
-    // Indexed by element number, so selroth ticks element 3 (Roth 401(k)) and selroth457 ticks
-    // element 4 (Roth 457).
-    const int flags[5] = {s.selvel, s.sel401k, s.sel403b, s.selroth, s.selroth457};
-    for (int i = 0; i < 5; ++i)
-        box(i)->setChecked(flags[i] != 0);
+    for (const PlanBox &plan : kPlans)
+        box(plan.element)->setChecked(s.*plan.selected != 0);
     connect_guarded(need<QPushButton>(this, QStringLiteral("cmdok")), &QPushButton::clicked, this,
                     [this] { cmdok_Click(); });
     connect_guarded(need<QPushButton>(this, QStringLiteral("cmdhelp")), &QPushButton::clicked, this,
@@ -82,17 +113,15 @@
 int SelPlanDialog::get_selplan()
 {
     SharedState &s = m_ctx.state;
-    auto on = [this](int i) { return box(i)->isChecked() ? 1 : 0; };
-    s.selplan.clear();
-    // The code order differs from element order; for example, ticking only 457 and Roth 457 gives
+    // Each plan writes its own character; for example, ticking only 457 and Roth 457 gives
     // "10001", and only 403(b) gives "00010".
-    for (int i : {0, 1, 3, 2, 4})
-        s.selplan += QString::number(on(i));
-    s.selvel = SharedState::flag(on(0));
-    s.sel401k = SharedState::flag(on(1));
-    s.sel403b = SharedState::flag(on(2));
-    s.selroth = SharedState::flag(on(3));
-    s.selroth457 = SharedState::flag(on(4));
+    QString code(kPlanCount, QLatin1Char('0'));
+    for (const PlanBox &plan : kPlans) {
+        const bool ticked = box(plan.element)->isChecked();
+        s.*plan.selected = SharedState::flag(ticked);
+        if (ticked) code[plan.codeAt] = QLatin1Char('1');
+    }
+    s.selplan = code;
     // Marks the ticks as written so that reject does not write them a second time.
     m_stored = true;
     return 1;
